A refusal message should show the refused name in a form that people can read. Today only characters below the space become "?". DEL, the control characters U+0080 to U+009F and bytes that fail the file's own UTF-8 check go into the message as they are, and a name over 80 bytes can be cut in the middle of a character. The message that reports a badly encoded name can therefore be badly encoded itself. Show "?" in those places too, and shorten long names between whole characters. Which names are accepted, and how ordinary ASCII names are shown, must stay the same.

`refusal` is where a rejected name meets a person, so it has to cope with precisely the names that `nameProblem` objects to. At present it takes `name.substr(0, 80)`, replaces each byte below 0x20 with '?', copies every other byte as it is, and appends "..." when the name is longer than 80 bytes. That is enough for a stray newline, but the loop knows nothing about UTF-8, although names are required to be UTF-8.

Three kinds of input slip through. The first is DEL, 0x7F: `nameProblem` rejects it as a control character, yet `refusal` prints it raw, because the two places spell out the test separately and only one of them includes 0x7F. The second is a name that is rejected with "the name is not valid UTF-8": its bad bytes are copied into the text that explains the rejection. The third is the cut itself, which counts bytes and can leave the first half of a letter in front of the "...".

There is a fourth, less obvious kind. U+0080 to U+009F are control characters as well, and U+0085 is a line break to some viewers. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, so no byte is below 0x20 and neither the control check in `nameProblem` nor the loop in `refusal` notices it. Such a name can pass `nameProblem` and still reach `refusal` for another reason: the rename batch, for instance, calls it with "already exists and would be overwritten". I want '?' for these in the message, but I don't want to start refusing them as names, since files that carry them may already exist and stopping people from using those files is a separate decision.

The natural approach is to walk the name character by character with `utf8SequenceLength`, which already reports the length of the sequence at a position and 0 when there is no valid one. `shownName` does that walk. A valid sequence is copied whole, unless it is a control character, which becomes a single '?'. A byte where the length is 0 also becomes one '?', and the walk moves on by one byte, so good characters after a bad byte are still recognised. Using the same function also means that the message and the name check agree on what counts as valid.

I considered dropping the whole name when `validUtf8` fails, or writing the bad bytes as hexadecimal escapes. The first would hide the readable part, which is what lets someone find the file. The second would show control characters in a new way, while the existing test expects "L: a?b: bad" for the name "a\nb". Staying with '?' keeps that result and needs no explanation in the message.

The limit stays at 80 bytes of the name, now as `kMaxShownBytes`. The walk stops before a character that would end beyond that limit, and then appends "...". A name of exactly 80 bytes never triggers the stop, and an ASCII name of 81 bytes still gives its first 80 bytes and "...", as today. Only a name with a longer character across the limit comes out shorter, by at most three bytes.

Two inputs show the difference. Take folder "L", problem "bad" and a name made of "caf" and the lone byte 0xC3. The present loop yields "L: caf", the raw 0xC3 and ": bad"; the new walk gets length 0 at that byte and yields "L: caf?: bad". Now take 79 letters "a", then "é" (0xC3 0xA9), then "b", which is 82 bytes. The present code shows the 79 letters, a lone 0xC3 and "...". In the new code "é" would end at byte 81, which is above 80, so the result is the 79 letters and "...".

The ASCII test for control characters moves into `isAsciiControl`, which both `nameProblem` and `shownName` use, so that DEL cannot be treated differently in the two again. Its condition is the one `nameProblem` has now, so the set of refused names and the wording of that reason don't change. `isC1Control` reads the byte after the lead, which is safe because `shownName` asks it only once the sequence length is known to be non-zero. The folder and the problem text still go into the message untouched, since only the name is treated here.

Tests should pin down DEL, a lone 0xC3 and U+0085 each giving one '?', and an intact "é" being kept in a short name. For the limit, they should cover ASCII names of 80 and 81 bytes and the 82-byte name above. A check that `nameProblem` still accepts a name holding U+0085 would guard the decision to leave acceptance alone.

@@ -2,7 +2,8 @@
  * Decides whether a name may be used as one entry of a folder, and words the refusal when it may
  * not. nameProblem looks at the text alone, and entryProblem runs it first, then asks the file
  * system what the name currently refers to. A result of nullopt means no objection, otherwise it
- * holds the reason, which refusal turns into a full message.
+ * holds the reason, which refusal turns into a full message. A refused name may hold any bytes, so
+ * the message shows it with '?' for what cannot be printed.
  */
 #include "platform/files/file_name.h"
 
@@ -13,6 +14,14 @@
 
 namespace Files {
 namespace {
+
+// How many bytes of a name a refusal shows at most.
+constexpr size_t kMaxShownBytes = 80;
+
+// Whether `c` is a control character of ASCII: anything below the space, or DEL.
+bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Length of the UTF-8 sequence that starts at `text[at]`, 0 when it is not a valid one.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
@@ -30,6 +39,32 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Whether the valid sequence that starts at `text[at]` is one of U+0080 to U+009F, the control
+// characters above ASCII. UTF-8 spells each of them as 0xC2 and a second byte below 0xA0.
+bool isC1Control(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// `name` as a message shows it: '?' stands for each control character and for each byte that starts
+// no valid UTF-8 sequence, and "..." for what lies beyond kMaxShownBytes.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(name, at);
+        // A bad byte is passed over alone, so that good characters after it are still found.
+        const size_t step = std::max<size_t>(length, 1);
+        // Stops before a character that would cross the limit, so none is cut in half.
+        if (at + step > kMaxShownBytes) return shown + "...";
+        if (length == 0 || isAsciiControl(name[at]) || isC1Control(name, at))
+            shown += '?';
+        else
+            shown += name.substr(at, step);
+        at += step;
+    }
+    return shown;
 }
 
 bool validUtf8(std::string_view text) {
@@ -57,8 +92,7 @@
     if (name.find("..") != std::string_view::npos) return "the name holds \"..\"";
     if (name == ".") return "the name is the folder itself";
     // Control characters would also break the one-name-a-line journal of a rename batch.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (std::any_of(name.begin(), name.end(), isAsciiControl))
         return "the name holds a control character";
     if (!validUtf8(name)) return "the name is not valid UTF-8";
     return std::nullopt;
@@ -77,10 +111,7 @@
 }
 
 std::string refusal(const std::string& folder, std::string_view name, const std::string& problem) {
-    std::string shown;
-    for (char c : name.substr(0, 80)) shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (name.size() > 80) shown += "...";
-    return folder + ": " + shown + ": " + problem;
+    return folder + ": " + shownName(name) + ": " + problem;
 }
 
 }  // namespace Files
